The books watch leaves no diagnostic trace. If the books' file cannot be opened at start-up, the watch silently never runs. When a background put-back ends, the log does not say whether it worked, failed, threw, or stopped without giving a reason. Record these outcomes in the program's log so that a lost file can be investigated later, without repeating the same failure every second.

In `start()`, a `data::DbError` from `Database::open` is caught without a name and the function returns before `timer_.start()`. The windows may report the trouble with the file, but nothing says that the watch itself is off for the rest of the run. The put-back callback has a similar gap. It turns a job that threw into an ordinary `PutBack` with `done` false, so the two kinds of failure look alike afterwards. A result with `done` false and an empty `failure` matches neither branch and disappears.

I use `qInfo` and `qWarning` because Qt is already the base of this code and its message handler needs no new wiring. Posting more messages to the operator would be wrong, since these details serve whoever investigates afterwards. In `start()` I log `error.describe()` with the path, because `DbError` already offers a Spanish text with the cause and, when there is one, the statement. In the callback, `outcome.ok()` still tells a job that threw from one that returned a failure, so that is the place to record the difference.

The main risk is flooding, since a failing put-back is tried again each second. I therefore keep the failure warning under the existing comparison with `lastFailure_`. If two tries in a row both return "disco lleno", today the first is posted and the second is silent. With the change the first also writes "BooksWatch: put-back failed: disco lleno", and the second still adds nothing. The result without a reason gets its own branch, which only logs. By the contract of `putBackRemoved` it means that the path names another file, so it probably does not recur every second.

For a missing file at start-up, the present code returns with no trace, while the new code writes one warning and then returns just the same. What the operator is told and when `lastFailure_` changes stay as they are. A test could use `QTest::ignoreMessage` to pin the start-up warning, and count the warnings over two equal failures to pin that only one is written.

@@ -10,6 +10,7 @@
 #include "data/Database.h"
 #include "data/DatabaseFile.h"
 
+#include <QDebug>
 #include <QWidget>
 
 namespace stations {
@@ -26,8 +27,10 @@
         // The connection is opened here, while the file is there, so it can later restore a
         // removed file.
         db_ = data::Database::open(platform_.databasePath());
-    } catch (const data::DbError &) {
-        return; // the windows say what is wrong with the file
+    } catch (const data::DbError &error) {
+        // The windows say what is wrong with the file; the log says that nothing watches it.
+        qWarning().noquote() << "BooksWatch: not watching" << platform_.databasePath() << "-" << error.describe();
+        return;
     }
     timer_.start();
 }
@@ -54,12 +57,18 @@
             // A job that threw or failed becomes a not-done result that carries its failure text.
             const data::PutBack result = outcome.ok() ? *outcome.value : data::PutBack{false, outcome.failure};
             if (result.done) {
+                qInfo().noquote() << "BooksWatch: removed file put back:" << platform_.databasePath();
                 // Success clears the remembered failure, so a later failure with the same text is
-                // posted again.
+                // posted and logged again.
                 lastFailure_.clear();
                 tell({});
-            } else if (!result.failure.isEmpty() && result.failure != lastFailure_) {
-                lastFailure_ = result.failure; // tried again each second, said once
+            } else if (result.failure.isEmpty()) {
+                // Nothing for the operator: the path was probably taken by another file meanwhile.
+                qWarning().noquote() << "BooksWatch: file not put back, no reason given:" << platform_.databasePath();
+            } else if (result.failure != lastFailure_) {
+                lastFailure_ = result.failure; // tried again each second, said and logged once
+                qWarning().noquote() << (outcome.ok() ? "BooksWatch: put-back failed:" : "BooksWatch: put-back threw:")
+                                     << result.failure;
                 tell(result.failure);
             }
         });
